The unit tests for parsed-body memory leave two promises unchecked. A holder that releases more than it has must give back only its own bytes. A tokenless body refused because the whole ceiling is full must leave the tokenless share untouched. If either broke, the shared totals would drift unnoticed, so please cover both, including reuse of a released tokenless share.

`BodyMemory` inherits its accounting from `core::MemoryShare`, which promises that `Release` gives back at most what the holder has, and that `Take` takes nothing when any ceiling refuses. The tests around here end by comparing `BodyMemory::TakenNow()` with the value read at the start, which proves a balanced round trip. They do not pin an oversized release, nor a tokenless holder that is refused by the whole ceiling rather than by its own narrower one. Both are places where a small slip in the accounting would corrupt a total shared by the whole process.

For the oversized release, I let one holder take 10 bytes and then release 100, while a neighbour holds 1000. Under the promise, the holder ends at 0 bytes and the total at `before + 1000`. If the release were not limited, the total would be `before + 910`, so 90 of the neighbour's bytes would count as free while it still holds them. The neighbour is there so that such a mistake appears as a readable wrong number instead of a possible unsigned wraparound near zero. Taking 5 bytes afterwards checks that the emptied holder still works and counts from zero.

The second case concerns a tokenless holder, which is bound by two ceilings. A guarded holder first fills the whole ceiling up to its last 10 bytes, so a tokenless request for 11 bytes is refused although the tokenless share has plenty of room. Checking only `Bytes()` and `TakenNow()` is not enough here, because `TakenNow()` reports the total of all bodies and says nothing about the narrower count. I therefore have the guarded holder release `kOpenParsedBodiesCeiling` bytes and ask for exactly that amount with the tokenless holder. It fits in the whole ceiling with 10 bytes to spare, and it fits in the tokenless share only if the refused 11 bytes are not still counted there.

Once that share is full, the same test can check its return cheaply: the tokenless holder releases everything, and a second tokenless holder must be able to take the full amount. That would fail if `Release` gave bytes back to the whole ceiling but forgot the narrower one, which the closing comparison with `before` cannot detect. An accessor for the tokenless count would be more direct, but it would widen the production interface for the tests' sake, and the behaviour is already observable through `Take`.

I prefer direct unit tests to requests against the real server, because filling a ceiling to within 10 bytes with concurrent bodies would be slow and dependent on timing. The whole-ceiling arithmetic starts from `before`, as the total is process-wide. Like a full take of the tokenless share in general, the second test relies on no other tokenless holder being alive in the test process, which is probably safe since each test keeps its holders in an inner block.

@@ -34,6 +34,23 @@
     EXPECT_EQ(BodyMemory::TakenNow(), before);
 }
 
+TEST(BodyMemory, GivesBackNoMoreThanItHolds) {
+    const std::size_t before = BodyMemory::TakenNow();
+    {
+        BodyMemory neighbour(false);
+        EXPECT_TRUE(neighbour.Take(1000));
+        BodyMemory holder(false);
+        EXPECT_TRUE(holder.Take(10));
+        // The 90 bytes too many would come out of what the neighbour still holds.
+        holder.Release(100);
+        EXPECT_EQ(holder.Bytes(), 0u);
+        EXPECT_EQ(BodyMemory::TakenNow(), before + 1000);
+        EXPECT_TRUE(holder.Take(5));
+        EXPECT_EQ(holder.Bytes(), 5u);
+    }
+    EXPECT_EQ(BodyMemory::TakenNow(), before);
+}
+
 TEST(BodyMemory, TheOpenGroupsHoldOnlyTheirShare) {
     const std::size_t before = BodyMemory::TakenNow();
     {
@@ -50,6 +67,26 @@
         // would return the same bytes and the final total would be wrong.
         BodyMemory moved = std::move(open);
         EXPECT_EQ(open.Bytes(), 0u);
+    }
+    EXPECT_EQ(BodyMemory::TakenNow(), before);
+}
+
+TEST(BodyMemory, ARefusalByTheWholeCeilingLeavesTheOpenShareAlone) {
+    const std::size_t before = BodyMemory::TakenNow();
+    {
+        BodyMemory guarded(false);
+        EXPECT_TRUE(guarded.Take(boundary::kParsedBodiesCeiling - before - 10));
+        BodyMemory open(true);
+        EXPECT_FALSE(open.Take(11));
+        EXPECT_EQ(open.Bytes(), 0u);
+        EXPECT_EQ(BodyMemory::TakenNow(), boundary::kParsedBodiesCeiling - 10);
+        // The full open share fits only if the refused 11 bytes are not still counted in it.
+        guarded.Release(boundary::kOpenParsedBodiesCeiling);
+        EXPECT_TRUE(open.Take(boundary::kOpenParsedBodiesCeiling));
+        // Released bytes go back to the open share too, not to the whole ceiling alone.
+        open.Release(boundary::kOpenParsedBodiesCeiling);
+        BodyMemory next(true);
+        EXPECT_TRUE(next.Take(boundary::kOpenParsedBodiesCeiling));
     }
     EXPECT_EQ(BodyMemory::TakenNow(), before);
 }
